In the register-map window tests, the interesting part of a check is buried under repeated setup. The elsewhere-write test spells out an outcome and a NACK position even for plain acknowledged writes, copies each case into a bus record field by field, and assembles its summary of marked registers inside the case loop. The example map is loaded the same way in two tests, and register lookups there dereference a result that may be empty. Please make these tests shorter and easier to extend, with every existing check and expected value kept, and have a missing register fail cleanly.

The test OnlyWritesThatReachTheDevicesRegistersMarkThem does three jobs in one body. It describes five writes, turns each description into a bus::Transaction, and then renders the table's marks as text to compare with the expected string. Only the first job differs from case to case. The other two are machinery, and they take up most of the loop, so a reader has to get past them to find the three facts being checked.

The description itself is also wider than it needs to be. Case has bytes, outcome, nackedByte and marked, and the first three are exactly members of bus::Transaction under the same names. The loop copies them across one at a time and adds the address 0x20. Three of the five rows say MessageOutcome::Acknowledged followed by 0, which tells the reader nothing. The two rows that really concern a NACK therefore do not stand out.

I want Case to hold the bus::Transaction itself next to the expected marks. A small helper, writeRecord, builds the record from the bytes, with the outcome defaulting to Acknowledged and nackedByte to 0. These are the same defaults that bus::Transaction declares for those members, so the helper introduces no convention of its own. The address 0x20 moves into the helper, because every case is a write to that device.

The alternative I considered is designated initializers directly on bus::Transaction in the rows. That would avoid a function, but each row would have to repeat the address, and leaving out members such as time and command can trigger missing-initializer warnings under some settings. Another option is to keep the four-member Case with default member initializers, but then the copying in the loop stays. The helper removes both the noise in the rows and the copying.

The rendering of the marks becomes a function, markedElsewhere, which takes a const RegisterTable& and returns the string. Its logic is the present loop unchanged: it skips registers whose writtenElsewhere is false, joins names with a space, and appends "=" and the valueHex text only when elsewhereValue is set. It needs nothing but map() and state(), both const members, so a const reference is enough. The remark that a value appears only when the write covered the whole register moves with it, since that rule explains the format of the expected strings.

Take the row with bytes 02 02 00 77 05, outcome DataNotAcknowledged and nackedByte 3. At present the loop fills a message with those values, and the inline rendering must yield "ANALOG_GAIN=0077". With the helpers, writeRecord produces a record with the same address, bytes, outcome and nackedByte, and markedElsewhere must yield the same "ANALOG_GAIN=0077". For the acknowledged row 02 03 77, the record gets Acknowledged and 0 from the defaults instead of from the row, and the expected text is still "ANALOG_GAIN" with no value.

The second piece of repetition is the table. Both this test and AFieldEditStartsFromWhatIsKnownOfTheRegister construct RegisterTable from loadRegisterMap(kExample). A function exampleTable gives that one name. It returns a prvalue, so the table is constructed directly in the caller's variable and the cost is the same as today. I keep calling it inside the case loop rather than sharing one table, because a mark left by one case would otherwise show up in the next.

The field-edit test has a weakness beyond repetition. It looks up three registers with *table.map().indexOfAddress(...), and indexOfAddress returns a std::optional. If the example description ever lost the register at 0x0103, dereferencing the empty optional would be undefined behaviour, and the test would continue with a meaningless index. That index would then go to fieldEditBase and applyWrite, where the symptom would point away from the cause.

The lookup therefore goes through indexAt, which calls value() on the optional. For 0x0200, 0x0103 and 0x0000 it returns the same indexes as the dereference does, provided those registers exist, and the expectations in the test already rely on that. For an address that indexOfAddress does not find, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE before each lookup would be another route, but it would need the optional kept in a variable three times over, which is more text than the test has now.

The checks must not weaken. For each of the five cases, three expectations stay: noteWriteElsewhere on device 0x20 returns whether any marks are expected, the same record aimed at 0x42 returns false, and the rendered marks equal the expected text. Their order matters too, because the 0x42 call runs on the same table before the marks are rendered, so a wrongly marked register would probably surface there as well. I keep that order and the c.marked text streamed after the first expectation.

All helpers belong in the anonymous namespace next to whyNot, which already plays the same role for the range fields: it turns a result into text that a check can compare. Nothing outside this translation unit can depend on them, and the test names stay as they are. The using-declaration for i2c::MessageOutcome inside the test also stays, since the two NACK rows still name the enumerators, while writeRecord sits outside that scope and qualifies the type with i2c.

The helper signatures use std::size_t, std::uint32_t, std::uint8_t and std::vector, so I include cstddef, cstdint and vector directly instead of relying on the project headers to bring them in. No new test is needed, because the existing expectations exercise every helper: the acknowledged rows cover the defaults of writeRecord, the NACK rows cover its explicit arguments, and the five expected strings pin the format of markedElsewhere, including the empty result. A future case then costs one row with its bytes and the text it should produce.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "registers/MapFiles.h"
 #include "registers/MapWindowLogic.h"
@@ -22,6 +25,40 @@
   const auto range = rangeFromFields(fields);
   const auto* why = std::get_if<std::string>(&range);
   return why != nullptr ? *why : "(a range)";
+}
+
+// A table of the example map, with nothing read or written yet.
+RegisterTable exampleTable() { return RegisterTable(loadRegisterMap(kExample)); }
+
+// The index of the register at address; throws, which fails the test, when there is none.
+std::size_t indexAt(const RegisterTable& table, std::uint32_t address) {
+  return table.map().indexOfAddress(address).value();
+}
+
+// The bus record of a write to the device at 0x20, acknowledged unless outcome says otherwise.
+bus::Transaction writeRecord(const std::vector<std::uint8_t>& bytes,
+                             i2c::MessageOutcome outcome = i2c::MessageOutcome::Acknowledged,
+                             std::size_t nackedByte = 0) {
+  bus::Transaction message;
+  message.address = 0x20;
+  message.bytes = bytes;
+  message.outcome = outcome;
+  message.nackedByte = nackedByte;
+  return message;
+}
+
+// The registers marked as written from elsewhere, in map order and separated by blanks. "=" and
+// the value follow a name only when the write covered the whole register.
+std::string markedElsewhere(const RegisterTable& table) {
+  std::string marked;
+  for (std::size_t i = 0; i < table.map().registers.size(); ++i) {
+    const RegisterState& state = table.state(i);
+    if (!state.writtenElsewhere) continue;
+    const Register& reg = table.map().registers[i];
+    marked += (marked.empty() ? "" : " ") + reg.name;
+    if (state.elsewhereValue) marked += "=" + valueHex(*state.elsewhereValue, reg.valueBytes);
+  }
+  return marked;
 }
 
 TEST(MapWindowLogicTest, TheRangeFieldsMakeAPlainRangeOrSayWhyNot) {
@@ -50,10 +87,10 @@
 }
 
 TEST(MapWindowLogicTest, AFieldEditStartsFromWhatIsKnownOfTheRegister) {
-  RegisterTable table(loadRegisterMap(kExample));
-  const std::size_t exposure = *table.map().indexOfAddress(0x0200);
-  const std::size_t reset = *table.map().indexOfAddress(0x0103);
-  const std::size_t chip = *table.map().indexOfAddress(0x0000);
+  RegisterTable table = exampleTable();
+  const std::size_t exposure = indexAt(table, 0x0200);
+  const std::size_t reset = indexAt(table, 0x0103);
+  const std::size_t chip = indexAt(table, 0x0000);
   // Before any read, the edit starts from the map's default value.
   EXPECT_EQ(fieldEditBase(table, exposure), 0x03E8u);  // the default, before any read
   // SOFTWARE_RESET has neither a value nor a default, so the edit starts from 0.
@@ -95,43 +132,27 @@
 TEST(MapWindowLogicTest, OnlyWritesThatReachTheDevicesRegistersMarkThem) {
   using i2c::MessageOutcome;
   struct Case {
-    std::vector<std::uint8_t> bytes;
-    MessageOutcome outcome;
-    std::size_t nackedByte;
+    bus::Transaction message;
     std::string marked;
   };
   // Case by case. 02 03 77 starts inside ANALOG_GAIN, so the register is marked without a value. A
   // data NACK at byte 3 still counts the 77, giving 0077, but leaves DIGITAL_GAIN alone. An
   // address with no data marks nothing, and neither does an address NACK.
   const std::vector<Case> cases{
-      {{0x02, 0x02, 0x00, 0x77, 0x05}, MessageOutcome::Acknowledged, 0,
-       "ANALOG_GAIN=0077 DIGITAL_GAIN=05"},
-      {{0x02, 0x03, 0x77}, MessageOutcome::Acknowledged, 0, "ANALOG_GAIN"},
-      {{0x02, 0x02, 0x00, 0x77, 0x05}, MessageOutcome::DataNotAcknowledged, 3, "ANALOG_GAIN=0077"},
-      {{0x02, 0x02}, MessageOutcome::Acknowledged, 0, ""},
-      {{0x02, 0x02, 0x00, 0x77}, MessageOutcome::AddressNotAcknowledged, 0, ""},
+      {writeRecord({0x02, 0x02, 0x00, 0x77, 0x05}), "ANALOG_GAIN=0077 DIGITAL_GAIN=05"},
+      {writeRecord({0x02, 0x03, 0x77}), "ANALOG_GAIN"},
+      {writeRecord({0x02, 0x02, 0x00, 0x77, 0x05}, MessageOutcome::DataNotAcknowledged, 3),
+       "ANALOG_GAIN=0077"},
+      {writeRecord({0x02, 0x02}), ""},
+      {writeRecord({0x02, 0x02, 0x00, 0x77}, MessageOutcome::AddressNotAcknowledged), ""},
   };
   for (const Case& c : cases) {
-    bus::Transaction message;
-    message.address = 0x20;
-    message.bytes = c.bytes;
-    message.outcome = c.outcome;
-    message.nackedByte = c.nackedByte;
     // A fresh table for each case, so marks from one case cannot carry into the next.
-    RegisterTable table(loadRegisterMap(kExample));
-    EXPECT_EQ(noteWriteElsewhere(table, 0x20, message), !c.marked.empty()) << c.marked;
+    RegisterTable table = exampleTable();
+    EXPECT_EQ(noteWriteElsewhere(table, 0x20, c.message), !c.marked.empty()) << c.marked;
     // The same write aimed at another device never marks this map's registers.
-    EXPECT_FALSE(noteWriteElsewhere(table, 0x42, message));
-    std::string marked;
-    for (std::size_t i = 0; i < table.map().registers.size(); ++i) {
-      const RegisterState& state = table.state(i);
-      if (!state.writtenElsewhere) continue;
-      const Register& reg = table.map().registers[i];
-      marked += (marked.empty() ? "" : " ") + reg.name;
-      // A value is recorded only when the write covered the whole register.
-      if (state.elsewhereValue) marked += "=" + valueHex(*state.elsewhereValue, reg.valueBytes);
-    }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_FALSE(noteWriteElsewhere(table, 0x42, c.message));
+    EXPECT_EQ(markedElsewhere(table), c.marked);
   }
 }
 
